A stacked row whose side margin is too narrow for its number badge gets one only if there is free space after its parts. When the parts sit against the right edge of the row and leave space on their left, the row ends up with no number, although a badge would fit there. Rows side by side already look on both sides of their parts. Stacked rows should fall back to the free space before their parts, with the same size limits and gaps as the other places inside a row. Rows that already get a badge must keep its place and size.

The opening comment sets out the order in which places are tried. Rows side by side have two chances inside the row, the strip under the parts and then the strip over them. Stacked rows have one, the strip after their parts. The code matches this: `stacked` computes `room` from `row.right() - rightmost` and returns `std::nullopt` as soon as `room` is below `kLeast`. It does not look at the space between `row.left()` and the first part, so a row with right-aligned content loses its number even when that space is large.

The natural answer is to give `stacked` the mirror image of what `sideBySide` does: find the leftmost edge of the parts, measure the strip in front of it, and place the badge 2 points in from the row's left edge. The strip after the parts has to stay first. A row that has room there gets its badge there today, and moving that badge would shift marks that people are used to. The new strip is therefore only a last resort, reached where the function gives up now.

With this there are four strips that follow one sizing rule: take 4 points off the strip's length for the gaps, take 4 off the row's other dimension, refuse anything under `kLeast`, and cap the result at `kInside`. The present lines spell that rule out separately for `below`, `above` and `room`, and a fourth copy could easily drift from the others. I prefer a small `stripSize` beside the helper for the margins, returning an optional in the same manner. The call sites then read like the `marginSize` lines at the top of `sideBySide`.

The three existing strips have to come out the same through the helper. In `sideBySide`, `across` is capped at `kOutside` and checked early, but the final `std::min` also includes `kInside`, which is the smaller cap, so the `kOutside` cap never decides the size. The early return for a narrow row gives the same empty result as two refusals from `stripSize`. In `stacked`, `tall` is checked after `room`, and both failures return `std::nullopt`, so testing them together changes nothing. The subtraction of 4 still happens after scaling, so the arithmetic stays the same too.

Take a stacked row at scale 2 that runs from x 0 to 100 and is 20 high, with one part from 12 to 98, and suppose the margin takes no badge. Today `room` is (100 - 98) * 2 - 4 = 0, so the row gets nothing. With the new fallback, the strip before the part is 24 canvas points long. Less the gaps that leaves 20, the height leaves 36, and the size is capped at 11. The centre's x becomes 0 + 2 + 5.5 = 7.5, while `y` is the same value the other strip uses.

If the part ends at 80 instead, `room` is 36 and the badge has diameter 11 with its centre at x 192.5. The new code gives the same badge, because the strip after the parts still wins, even though the strip before them would also fit.

A few edges matter. A leading strip of exactly 13 canvas points gives a badge of 9, and a strip of 12 gives none, just as for the margins. A part that reaches past the row's left edge makes the strip's length negative, which `stripSize` refuses. Without parts, `leftmost` stays at `row.right()`, so the strip is the full row width and a row narrower than 13 canvas points still gets nothing. A row that is too low is refused for both strips, since each call receives the same `tall`.

`rowBadgePlacement` is also called from the list marks and from the name tag placement, so both can now receive a badge where they used to receive none. They already handle a present badge, so they probably need no change, but it is worth checking how a name tag behaves beside such a row. Tests should pin the right-aligned example with its centre and diameter, the preference for the strip after the parts when both fit, the 12 and 13 point boundary, and a row whose parts leave too little on either side. The existing side-by-side expectations should hold unchanged.

@@ -2,8 +2,8 @@
  * Finds a spot for a row's number badge by trying places in a fixed order and taking the first
  * that fits. Rows side by side try the margin below the picture, then above it, then the strip
  * inside the row under its parts, then the one over them. Stacked rows try one side margin, then
- * the strip after their parts. Rows and parts come in widget points and are scaled here, while
- * rooms, gaps and diameters are already canvas points.
+ * the strip after their parts, then the one before them. Rows and parts come in widget points and
+ * are scaled here, while rooms, gaps and diameters are already canvas points.
  */
 #include "widget/canvas/geometry/row_badges.h"
 
@@ -26,35 +26,38 @@
     return std::nullopt;
 }
 
+// The badge size in a free strip inside a row, when the strip takes one. Both sides are in canvas
+// points and keep the margins' gaps: 13 points give 9, and from 15 on the size stays 11.
+std::optional<double> stripSize(double length, double across) {
+    const double size = std::min({length - 4, across - 4, kInside});
+    if (size >= kLeast) return size;
+    return std::nullopt;
+}
+
 std::optional<RowBadge> sideBySide(const QList<QRectF>& parts, const QRectF& row, QSizeF widget, double s,
                                    const PictureRooms& rooms) {
     const double x = row.center().x() * s;
     if (const auto size = marginSize(rooms.below)) return RowBadge{{x, widget.height() * s + 2 + *size / 2}, *size};
     if (const auto size = marginSize(rooms.above)) return RowBadge{{x, -2 - *size / 2}, *size};
-    const double across = std::min(row.width() * s - 4, kOutside);
-    if (across < kLeast) return std::nullopt;
+    const double across = row.width() * s;
     // Without parts the whole row counts as free, so the search starts from the row's own top.
     double lowest = row.top();
     if (!parts.isEmpty()) {
         lowest = parts.first().bottom();
         for (const QRectF& part : parts) lowest = std::max(lowest, part.bottom());
     }
-    const double below = (row.bottom() - lowest) * s - 4;
-    if (below >= kLeast) {
-        // With scale 2, row bottom 50 and lowest part ending at 40, 16 points are free. A wide
-        // enough row then gets d = 11, centred at 100 - 2 - 5.5 = 92.5.
-        const double d = std::min({kInside, across, below});
-        return RowBadge{{x, row.bottom() * s - 2 - d / 2}, d};
-    }
+    // With scale 2, row bottom 50 and lowest part ending at 40, the strip is 20 points high. A
+    // wide enough row then gets a size of 11, centred at 100 - 2 - 5.5 = 92.5.
+    if (const auto size = stripSize((row.bottom() - lowest) * s, across))
+        return RowBadge{{x, row.bottom() * s - 2 - *size / 2}, *size};
     double highest = row.bottom();
     if (!parts.isEmpty()) {
         highest = parts.first().top();
         for (const QRectF& part : parts) highest = std::min(highest, part.top());
     }
-    const double above = (highest - row.top()) * s - 4;
-    if (above < kLeast) return std::nullopt;
-    const double d = std::min({kInside, across, above});
-    return RowBadge{{x, row.top() * s + 2 + d / 2}, d};
+    if (const auto size = stripSize((highest - row.top()) * s, across))
+        return RowBadge{{x, row.top() * s + 2 + *size / 2}, *size};
+    return std::nullopt;
 }
 
 std::optional<RowBadge> stacked(const QList<QRectF>& parts, const QRectF& row, QSizeF widget, double s,
@@ -73,12 +76,17 @@
         rightmost = parts.first().right();
         for (const QRectF& part : parts) rightmost = std::max(rightmost, part.right());
     }
-    const double room = (row.right() - rightmost) * s - 4;
-    if (room < kLeast) return std::nullopt;
-    const double tall = row.height() * s - 4;
-    if (tall < kLeast) return std::nullopt;
-    const double d = std::min({kInside, std::min(room, kOutside), tall});
-    return RowBadge{{row.right() * s - 2 - d / 2, y}, d};
+    const double tall = row.height() * s;
+    if (const auto size = stripSize((row.right() - rightmost) * s, tall))
+        return RowBadge{{row.right() * s - 2 - *size / 2, y}, *size};
+    double leftmost = row.right();
+    if (!parts.isEmpty()) {
+        leftmost = parts.first().left();
+        for (const QRectF& part : parts) leftmost = std::min(leftmost, part.left());
+    }
+    if (const auto size = stripSize((leftmost - row.left()) * s, tall))
+        return RowBadge{{row.left() * s + 2 + *size / 2, y}, *size};
+    return std::nullopt;
 }
 
 }  // namespace
